The hand-over message tests say a lot about what is refused but little about what must be accepted. The full round trip, cut short at every byte, runs for a single path whose length has two digits, and received bytes are only ever compared by status. Please cover legal but awkward paths: the shortest one, lengths of one, three and four digits, a newline, bytes that are not UTF-8, and text that looks like a header. Also check some literal complete messages together with the path they yield. Otherwise a parser that wrongly refuses or truncates a legal path could go unnoticed.

The strongest check here is the one in EncodedPathParsesBackWholeAndAtEveryPrefixIsIncomplete. It compares the encoded message with its exact framing, requires Incomplete for every strict prefix, and then requires Complete with the same path. All of that hangs on one local path, which is 37 bytes long, so the length field in that message always has two digits. The path has spaces and a two-byte character, but no newline and nothing that resembles the header.

That leaves the accepting side thin. The message format relies on a byte count precisely so that the path can hold almost anything, and the header of HandOverMessage lists just four reasons for encode to refuse: empty, relative, too long, or containing NUL. A newline or a byte that is not valid UTF-8 is therefore legal, and Linux allows both in file names. A parser that looked for the last newline instead of the first one would still satisfy the existing round trip, because that message contains only one newline.

LongestPathFitsTheBound has a smaller weakness. It compares the parsed path but not the status, and it parses only the whole message. The stated length there is 4096, the only length in these tests with four digits that a valid message carries. A reader that gave up after the fourth digit because the newline had not yet arrived would pass today, although a socket may well deliver the bytes split at that point.

The ReceivedBytes test has the opposite gap. It feeds literal bytes to parse, which is good, but it compares only the status, and Received has no field for an expected path. It can state that a message is refused or unfinished, but it cannot state what a complete message yields.

For the round trip I want the existing body to be reusable without weakening it. I move it into a helper, expectRoundTrip, in the anonymous namespace, and the existing test calls it with its own path, so the same assertions still run on the same input. Turning the existing test into a parameterised one would also work, but LongestPathFitsTheBound needs the same checks plus its own size assertions, and a plain function serves both. The new SendablePaths suite then mirrors the naming of the existing parameterised suites and reuses the label function.

The shortest legal path is "/". Its message is "CORVALEN/1 OPEN 1\n/", which is 19 bytes, so the helper parses the 19 prefixes from zero to 18 bytes and expects Incomplete for each, then Complete with "/". A slash followed by 99 letters gives a length of 100 and covers three digits. Together with the existing two-digit path and the four-digit maximum, each possible width of the length field goes through the prefix loop.

The most demanding row is a path that contains a whole message of its own, "/CORVALEN/1 OPEN 2\n/a". It is 21 bytes long, so the framing must be "CORVALEN/1 OPEN 21\n" followed by those bytes. A parser that searched for the header anywhere, or split at a later newline, would return the wrong path or refuse it. With the present tests no such input is ever tried; with the new row the expected answer is Complete and the full 21 bytes.

For literal input I give Received a path member and compare it when the expected status is Complete. The header documents path as set when Complete, and I do not want the test to promise more than that for the other two statuses, so the comparison stays conditional. The status comparison remains unconditional for every row. The member gets a default initialiser, so the existing three-value rows stay valid as they are and do not risk a missing-initialiser warning.

The Complete rows overlap a little with the round trip, but they fail for a different reason. The helper parses whatever encode produces, so a fault in encode disturbs its parse checks as well, whereas a row such as "CORVALEN/1 OPEN 4\n/a\nb" with the expected path "/a\nb" depends on parse alone. The plain "CORVALEN/1 OPEN 2\n/a" is also a useful counterpart to the BytesAfterTheMessage row, which has the same first 20 bytes and is Invalid because of the four that follow.

Running the prefix loop on the longest path means 4117 short parses and roughly eight and a half million bytes copied in total. That is cheap enough for a unit test, and it is the only place where the four-digit wait is exercised, so I prefer it to choosing a few cut points by hand. The size comparison with kMaxMessageBytes and the refusal of one more byte stay next to it.

Two comments need to follow. The one on label speaks of both parameterised suites, which stops being true with a third, and the opening description lists refused paths and malformed input among what the tests cover, but not accepted paths or well-formed input. Nothing in the program itself has to change, since each new expectation follows from the documented format: the length counts bytes, a prefix of a valid message is Incomplete, and encode refuses only the four listed kinds of path.

@@ -2,7 +2,7 @@
  * Tests HandOverMessage, which frames a file path as a header line (a version, the OPEN verb and
  * the path's byte length) followed by the path. It then parses received bytes as Incomplete,
  * Complete or Invalid. The tests cover the exact framing, the size bounds, the paths encode
- * refuses, and malformed input.
+ * accepts and refuses, and both well-formed and malformed input.
  */
 #include "core/documents/HandOverMessage.h"
 
@@ -14,18 +14,16 @@
 
 namespace {
 
-// Uses each case's label as its test name; shared by both parameterised suites below.
+// Uses each case's label as its test name; shared by the parameterised suites below.
 template <typename Case>
 std::string label(const testing::TestParamInfo<Case>& info)
 {
     return info.param.label;
 }
 
-} // namespace
-
-TEST(HandOverMessage, EncodedPathParsesBackWholeAndAtEveryPrefixIsIncomplete)
+// Checks the exact framing of a path encode accepts, then parses it back cut short and whole.
+void expectRoundTrip(const std::string& path)
 {
-    const std::string path = "/home/ann/Readings/Ann and Bob \xC3\xBC.cwc";
     const std::string message = HandOverMessage::encode(path);
     // The length counts bytes, so a multi-byte character in the path adds each of its bytes.
     EXPECT_EQ(message, "CORVALEN/1 OPEN " + std::to_string(path.size()) + "\n" + path);
@@ -38,6 +36,36 @@
     EXPECT_EQ(parsed.path, path);
 }
 
+} // namespace
+
+TEST(HandOverMessage, EncodedPathParsesBackWholeAndAtEveryPrefixIsIncomplete)
+{
+    const std::string path = "/home/ann/Readings/Ann and Bob \xC3\xBC.cwc";
+    expectRoundTrip(path);
+}
+
+struct Sendable {
+    const char* label;
+    std::string path;
+};
+
+class SendablePaths : public testing::TestWithParam<Sendable> { };
+
+TEST_P(SendablePaths, ParseBackWholeAndAtEveryPrefixAreIncomplete)
+{
+    expectRoundTrip(GetParam().path);
+}
+
+// Legal paths that a careless reader could trip over. Only the first newline of a message ends
+// the header; the stated length alone decides where the path stops, whatever bytes it holds.
+INSTANTIATE_TEST_SUITE_P(HandOverMessage, SendablePaths,
+                         testing::Values(Sendable{"Shortest", "/"},
+                                         Sendable{"ThreeDigitLength", "/" + std::string(99, 'a')},
+                                         Sendable{"WithNewline", "/a\nb.cwc"},
+                                         Sendable{"NotUtf8", "/\xFF.cwc"},
+                                         Sendable{"WithHeader", "/CORVALEN/1 OPEN 2\n/a"}),
+                         label<Sendable>);
+
 TEST(HandOverMessage, LongestPathFitsTheBound)
 {
     // A path of exactly kMaxPathBytes bytes must still fit in kMaxMessageBytes once framed; one
@@ -45,7 +73,9 @@
     const std::string path = "/" + std::string(HandOverMessage::kMaxPathBytes - 1, 'a');
     const std::string message = HandOverMessage::encode(path);
     EXPECT_LE(message.size(), HandOverMessage::kMaxMessageBytes);
-    EXPECT_EQ(HandOverMessage::parse(message).path, path);
+    // The length has four digits here, the most a valid header can carry, and a reader still has
+    // to wait after each of them.
+    expectRoundTrip(path);
     EXPECT_TRUE(HandOverMessage::encode(path + "a").empty());
 }
 
@@ -72,18 +102,23 @@
     const char* label;
     std::string bytes;
     Status status;
+    std::string path = {}; // compared when status is Complete
 };
 
 class ReceivedBytes : public testing::TestWithParam<Received> { };
 
 TEST_P(ReceivedBytes, ParseAs)
 {
-    EXPECT_EQ(HandOverMessage::parse(GetParam().bytes).status, GetParam().status);
+    const HandOverMessage::Parsed parsed = HandOverMessage::parse(GetParam().bytes);
+    EXPECT_EQ(parsed.status, GetParam().status);
+    if (GetParam().status == Status::Complete)
+        EXPECT_EQ(parsed.path, GetParam().path);
 }
 
 // A header that can no longer become valid is Invalid at once, such as five digits with no newline
 // yet. A stated length longer than the bytes received so far is Incomplete, while bytes past it
 // are Invalid. The NUL case gives its size as 21: 18 header bytes plus "/", NUL and "a".
+// The Complete cases spell out their bytes, so they test parse without relying on encode.
 INSTANTIATE_TEST_SUITE_P(
     HandOverMessage, ReceivedBytes,
     testing::Values(Received{"Nothing", "", Status::Incomplete},
@@ -98,5 +133,7 @@
                     Received{"RelativePath", "CORVALEN/1 OPEN 5\na.cwc", Status::Invalid},
                     Received{"NulInPath", std::string("CORVALEN/1 OPEN 3\n/\0a", 21), Status::Invalid},
                     Received{"BytesAfterTheMessage", "CORVALEN/1 OPEN 2\n/aOPEN", Status::Invalid},
-                    Received{"HalfThePath", "CORVALEN/1 OPEN 9\n/home", Status::Incomplete}),
+                    Received{"HalfThePath", "CORVALEN/1 OPEN 9\n/home", Status::Incomplete},
+                    Received{"WholeMessage", "CORVALEN/1 OPEN 2\n/a", Status::Complete, "/a"},
+                    Received{"NewlineInPath", "CORVALEN/1 OPEN 4\n/a\nb", Status::Complete, "/a\nb"}),
     label<Received>);
